The tabs above the channel lists say very little when the pointer rests on them. A narrow strip cuts a long caption with "...", and the full text is then nowhere to be read. Nor does a tab show how many channels its list holds without being opened.

Resting the pointer on a tab should show a tool tip with the full caption and the channel count, as in "Music (120)". The count may be the one at the pointer's last movement. A tip must not linger once the pointer reaches another tab or leaves the strip, or after the strip is resized.

Today hovering only changes the look of a tab. `PicTab_MouseMove` works out the tab index `t` from the pointer position, puts the tab in `m_hotTab` back to `ButtonLook::Normal` and paints tab `t` as `ButtonLook::Hot`. Nothing in that handler gives the user any text, although it already knows which tab is meant. The caption is in `m_tabs`, and the channel count is one `ListCount()` call away on the matching `ucListTV` entry.

The missing text matters most when the list panel is narrow. `controls::paintTab` centres the caption and cuts it with "..." when it does not fit, so the painted text can be incomplete. I could show a tip only for captions that are cut, but the cutting is done with the font of the device context inside the painting code. Measuring the text again here would create a second rule that could disagree with the first. The channel count is useful even when the caption fits, so I show the tip for any tab the pointer is on.

`PictureBox` is a Qt widget underneath, so its ordinary `toolTip` property is enough: Qt handles the delay, the placement and the display. Drawing a tip by hand, or answering the tool tip event in the window's event filter, would involve more of the window than this needs. The whole strip is one widget and has one tip, so the text has to follow the hit-test. `PicTab_MouseMove` is the natural place to set it, right after `t` is computed.

There is a catch in sharing one widget. Changing the property does not take down a tip that is already on the screen, and Qt sees no change of widget when the pointer moves from one tab to the next. The old tab's caption would therefore stay up over the new tab until the next tip appears. I call `QToolTip::hideText()` whenever the text really changes, and do nothing when it is the same. That comparison also keeps ordinary pointer movement within one tab from hiding the tip.

Take a strip 200 pixels wide with four tabs, where the third tab is captioned "Music" and its list holds 120 channels. The hit width is 50, so a move to X = 120 gives `t` = 2. The present handler paints that tab hot and leaves the strip's tip as it was. With the new lines the strip's tip becomes "Music (120)" as well. Moving on to X = 160 gives `t` = 3, so the text changes to the fourth tab's and any visible tip is then hidden.

The right border needs care because hit-testing divides by a rounded width. With 193 pixels and four tabs the hit width is 48, so X = 192 gives `t` = 4, which is not a tab. `DrawTab` refuses such an index by itself, but indexing `m_tabs` with it would read past the array. I check `t` against 0 and `m_tabCount` before building the text, and such a position gets an empty tip. I leave the hit-testing as it is, because the comment at the top describes that disagreement as long-standing behaviour. The tip then always names the same tab that the hot look marks.

Two other moments make the text wrong. When the pointer is outside, the handler releases the capture and returns early, so the tip has to be cleared in that branch too. When the strip is resized, the tabs can shift under a pointer that does not move, and `PicTab_Resize` repaints them all as normal anyway. Clearing the tip there matches that, and the next move sets it again.

The count is read when the pointer moves, not when the tip appears. If a directory finishes loading while the pointer rests on a tab, the number is refreshed at the next movement. I accept that, since reading it at display time would mean handling the tool tip event elsewhere. I pair tab `t` with list `t`, which agrees with how selecting a category picks its tab and shows its list. A tip text for the strip in the form file would be replaced by this; there is probably none, but that has to be checked.

A test should move the pointer over a tab with a known number of rows and compare the strip's `toolTip()` with the caption and count. It should then move to a second tab and expect that tab's text. Leaving the strip, resizing it, and a position past the last hit tab should each leave the tip empty. Painting, selection and capture keep their present statements, so the existing checks on them should hold.

@@ -1,5 +1,9 @@
 // FrmMain: the tab strip above the channel lists: which tab is selected and hot, presses and
-// hover. The tabs are painted by controls::paintTab.
+// hover, and the tip shown over a tab. The tabs are painted by controls::paintTab.
+//
+// The strip is one widget with one tool tip, so the tip's text follows the hit-test as the hot
+// look does: the whole caption of the tab under the pointer (the strip may cut it with "...")
+// and the number of channels in its list, as they are at the pointer's last move.
 //
 // Hit-testing divides by R(S / TabCount) while painting cuts tabs of S div TabCount pixels,
 // so the two can disagree by a few pixels at the borders, as they always have.
@@ -9,12 +13,30 @@
 #include "platform/forms/number_rules.h"
 #include "platform/window/window_functions.h"
 
+#include <QToolTip>
 #include <cmath>
 
 namespace app {
 
 using namespace platform;
 using controls::ButtonLook;
+
+namespace {
+
+// The tip of a tab: "caption (channels in its list)".
+QString tabTip(const TabRecord& tab, const controls::ucListBox& list) {
+    return QStringLiteral("%1 (%2)").arg(tab.Caption, QString::number(list.ListCount()));
+}
+
+// Makes `text` the strip's tip; an empty text means no tip. A tip already on the screen tells
+// of the tab the pointer was on before, so it is taken down when the text changes.
+void setStripTip(PictureBox& strip, const QString& text) {
+    if (strip.toolTip() == text) return;
+    strip.setToolTip(text);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 bool FrmMain::DrawTab(int16_t index, controls::ButtonLook state, bool force) {
     if (m_tabCount <= 0 || index < 0 || index >= m_tabCount) return false;
@@ -36,6 +58,8 @@
 }
 
 void FrmMain::PicTab_Resize() {
+    // The tabs may have moved under a resting pointer; its next move sets the tip again.
+    setStripTip(*m_ui.PicTab, QString());
     for (int16_t i = 0; i < m_tabCount; ++i) DrawTab(i, ButtonLook::Normal, true);
     m_ui.PicTab->Refresh();
 }
@@ -65,6 +89,7 @@
         WindowFromPoint(cursor) != m_ui.PicTab || X < 0 || X > S || Y < 0 || Y > m_ui.PicTab->ScaleHeight();
     if (outside) {
         ReleaseCapture();
+        setStripTip(*m_ui.PicTab, QString());
         if (DrawTab(m_hotTab, ButtonLook::Normal, false)) m_ui.PicTab->Refresh();
         return;
     }
@@ -72,6 +97,13 @@
     const int32_t hit = tabHitWidth();
     if (hit <= 0) return;
     const int32_t t = static_cast<int32_t>(Fix(X / hit));
+    // The last pixels of the strip can lie past the last tab's hit width: no tab, no tip.
+    QString tip;
+    if (t >= 0 && t < m_tabCount) {
+        const size_t tab = static_cast<size_t>(t);
+        tip = tabTip(m_tabs[tab], *m_ui.ucListTV[tab]);
+    }
+    setStripTip(*m_ui.PicTab, tip);
     DrawTab(m_hotTab, ButtonLook::Normal, false);
     if (t >= INT16_MIN && t <= INT16_MAX && DrawTab(static_cast<int16_t>(t), ButtonLook::Hot, false)) {
         m_hotTab = static_cast<int16_t>(t);
